The picture checks can be satisfied by an old file. Every render goes to the same path and nothing clears it first. If a call answers with the right size but writes no file, the picture of the previous call is decoded in its place, and two equal calls look equal even though the second drew nothing. A render in these tests must be judged only by a file that its own call wrote. That the program replaces a file already at the path, completely, must still be checked, and by its own test.

The helper `render` sends every picture to `clock.png` in `testFolder()`, and its comment says that each call overwrites the last. That is an assumption about the program under test, and the helper does not verify it. After the program has answered, the helper decodes what is at the path, compares the size with the JSON answer and returns the bytes. At no point does it establish that the file came from this call.

Take two calls in a row, `render({}, {"--dark"})` and `render({"--dark"}, {})`, and suppose that the second one prints a correct answer but writes nothing. Under the present lines the first picture is still at the path. The decoded width and height agree with the answer, because both pictures have the same size, and `readFile(path)` returns the bytes of the first call. A comparison of the two results for equality then passes, although the second call drew nothing. The size check catches a leftover file only when the two pictures differ in size.

The remedy is to empty the path before the program runs. `std::filesystem::remove` does that and simply returns false when there is no file, so the first render needs no special case. In the example above, the second call then finds no file. `NSImage::imageWithContentsOfFile` returns null for a missing file, and the helper probably ends the test there, since it goes on to read `image->size()`. If the program does write its file, `render` returns the same bytes and size as before, so the existing calls keep their meaning.

Another way would be a new folder for each picture through `freshFolder()`. It would isolate the calls just as well, but it changes the path that goes into the arguments and is compared in the answer, and it leaves many small files behind until the end of the run. Comparing modification times is weaker still, because two quick calls can fall within the resolution of the file system. Removing one known file is the smallest step and keeps the path as it is.

Clearing the path has a cost, however. Today the tests exercise overwriting by accident, because nearly every call finds the file of an earlier one. If `render` always starts from an empty path, that coverage disappears. I therefore keep the present behaviour under the name `renderOver`, which draws over whatever is there, and let `render` remove the file and then call it. Both take the path from `picturePath`, so they cannot drift apart. The comment about overwriting no longer fits `render`, so its content moves to the descriptions of these functions.

Overwriting then gets a test of its own. It first takes three reference pictures with `render`: the plain one, the dark one and the one at scale 2. The scale 2 picture is the last to be written, so it is at the path when the first `renderOver` call runs, and each later call finds the file of the one before it. The results must equal the references byte for byte. Bytes matter here because a size check is not enough: a PNG decoder normally stops at the end of the image, so a smaller picture written over a larger one without truncation could leave a tail that the size does not reveal.

The order covers the interesting cases. The plain picture goes over the larger one, and the dark picture goes over a plain one of the same size, where a missing write would slip past the size check but not past the bytes. Then scale 2 goes over the smaller dark picture. Last, the test puts a short text at the path with `writeFile` and draws the plain picture over it, so the old content cannot be decoded as an image at all.

The byte comparisons rely on equal calls giving equal bytes, which the fixed `--now` is there to guarantee. I expect the program to replace its output file completely, as programs that write a file given with `-o` nearly always do, so the new test should probably pass as the program stands. Apart from that, the file only needs `<filesystem>` for the removal, since `writeFile` comes from a header that it already includes.

@@ -1,6 +1,8 @@
 // The pictures that the program draws.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/AppKit/Drawing/NSImage.h"
 #include "Tests/Platform/Support/Files.h"
@@ -17,12 +19,14 @@
   double height = 0;
 };
 
-/// Draws a surface and checks that the answer tells the size that the file has.
-Picture render(std::vector<std::string> globals, const std::vector<std::string>& options,
-               const char* surface = "menubar") {
-  // Every render writes to the same path, so each call overwrites the last; the bytes are read
-  // back before returning.
-  const std::string path = testFolder() / "clock.png";
+/// Where every picture goes. The next one takes its place, so the bytes are read back at once.
+std::string picturePath() { return testFolder() / "clock.png"; }
+
+/// Draws a surface over whatever lies at the path, and checks that the answer tells the size that
+/// the file has.
+Picture renderOver(std::vector<std::string> globals, const std::vector<std::string>& options,
+                   const char* surface = "menubar") {
+  const std::string path = picturePath();
   // The fixed --now makes the picture depend only on the options, so two equal calls give equal
   // bytes. Global options stay before the command and the surface's own options come after -o.
   globals.insert(globals.end(), {"--now", "2026-11-21T15:04:05Z", "render", surface, "-o", path});
@@ -35,6 +39,14 @@
   // The program's JSON answer must name the same path and the very size that the decoded file has.
   EXPECT_EQ(told, (nlohmann::json{{"file", path}, {"width", width}, {"height", height}}));
   return {readFile(path), width, height};
+}
+
+/// The same with nothing at the path before, so that the picture of an earlier call cannot pass for
+/// one that this call failed to write.
+Picture render(const std::vector<std::string>& globals, const std::vector<std::string>& options,
+               const char* surface = "menubar") {
+  std::filesystem::remove(picturePath());
+  return renderOver(globals, options, surface);
 }
 
 TEST(Render, FollowsScaleThemeAndSettings) {
@@ -58,6 +70,22 @@
   EXPECT_EQ(render({"--set", "Time_MenubarFormat=[]"}, {}).width, 4);
   EXPECT_EQ(render({"--set", R"(Time_MenubarFormat=["___ICON__RED___"])"}, {}).width, 19);
   EXPECT_NE(render({"--set", "Time_TextColor=\"1 0 0 1\""}, {}).file, light.file);
+}
+
+// A file that already lies at the path gives way to the new picture, and nothing of it is left.
+TEST(Render, ReplacesTheFileAtThePath) {
+  const Picture light = render({}, {});
+  const Picture dark = render({}, {"--dark"});
+  const Picture twice = render({}, {"--scale", "2"});
+
+  // The picture of scale 2 lies there now, and each call finds the file of the one before it. The
+  // bytes are compared because a size would not show a tail left over from a longer file.
+  EXPECT_EQ(renderOver({}, {}).file, light.file) << "smaller over larger";
+  EXPECT_EQ(renderOver({}, {"--dark"}).file, dark.file) << "other colors in the same size";
+  EXPECT_EQ(renderOver({}, {"--scale", "2"}).file, twice.file) << "larger over smaller";
+
+  writeFile(picturePath(), "This is no picture.");
+  EXPECT_EQ(renderOver({}, {}).file, light.file) << "over a file that is no picture";
 }
 
 // The month and the large row of the Moon between their fillers, the picture and the phases of its
